Once the game is running, the only way to stop the flight is to leave the game: a new frame is flown after every frame shown. A player who is interrupted cannot hold the ship where it is, and nobody can study a fast moment frame by frame.

Please let P pause the flight and P again resume it. While the flight is paused, the last picture should stay on the screen, and each press of the full stop key should advance the flight by one frame. Escape, the close button and a system request must still end a paused game.

Today `Run_Frame_Loop` has two states, running and finished. Its condition checks Escape, the close button and `End_Was_Requested()`, and every turn of the loop that gets past it calls `Run_Frame_Pass()` and then `Show_Frame()`. Nothing stands between the condition and the pass, so the flight advances a frame on every turn. Holding it still needs a third state, in which the loop keeps turning but no pass runs.

The loop is the right place for that decision. `Run_Frame_Pass` is also called directly by the bench and by many of the tests, and they rely on each call being one full frame. If the pass itself could decline to fly, those callers would depend on pause state they know nothing about. Skipping the call in the loop leaves the meaning of a pass alone. It also means that whatever a pass does, probably including reading the steering keys and counting the frame, stops and resumes as one unit.

An inner loop that spins until P is pressed again is the other obvious shape, but it would have to repeat the three end conditions and find its own way to sleep and take in input. With the pause as a condition on the pass alone, Escape, the close button and a system request are still tested at the top of each turn. `Show_Frame` must still run while paused, because it waits for the retrace, so the loop does not spin, and because `Send_To_Display()` is where the keys come in. Without that call, the press that ends the pause might arrive late. The boxes to copy are forgotten once the screen has taken them, so a paused turn should have nothing to copy, and the picture stays as it is.

The `key` array says whether a key is down, not that it has just been pressed. Toggling on `key[KEY_P]` alone would flip the pause on every turn while the key is held, and the result would depend on how long the finger stays there. I therefore remember for each of the two keys whether it was down at the last look, and count a press only when it goes from up to down. Both keys are looked at on every turn, paused or not. Otherwise a full stop pressed during normal flight and still held when the pause begins would wrongly count as a fresh step.

Suppose P reads up, down, down, up, down over five turns. The present loop runs five passes. With the pause, the first turn runs a pass, the second pauses, the third and fourth stay paused, and the fifth resumes and runs a pass, so there are two passes in all. If the full stop is then held for three turns during a later pause, the first of those turns runs one pass and the other two run none.

Both keys start out as if they had been down. A key already held when the loop starts does not count until it has been seen up, so the first turn can never begin paused. That matters because a pause before the first pass would leave no finished frame to hold on the screen. If P and the full stop go down on the same turn in normal flight, the pause begins and one more pass runs, which is harmless.

The pause state is a local variable of `Run_Frame_Loop`, so each call starts unpaused and nothing needs resetting. I still have to check that `Read_Controls` gives no other meaning to P or the full stop. As with Escape, a tap that goes down and up entirely between two looks is missed, and at one look per frame I accept that.

A test should pin down that a held P toggles once, that a held full stop advances one frame, that the full stop changes nothing during normal flight, and that each way of ending the game works while paused. The existing call of `Run_Frame_Loop` that must draw no frame keeps its result, since the end conditions are still tested before anything else in the loop.

@@ -1,7 +1,8 @@
 // One frame of the game, as a recipe: every pass draws the whole frame from
 // the world records, after the keys have moved the controls; what the frame
 // draws into the back buffer is recorded, and only where it differs from the
-// last frame is it drawn again and shown.
+// last frame is it drawn again and shown. While the player pauses the flight
+// no pass runs, but for one at each press of the step key.
 #include "program/frame_loop.h"
 
 #include <allegro.h>
@@ -37,6 +38,15 @@
 namespace {
 
 enum View { NO_VIEW, FLIGHT_VIEW, NEAR_MAP_VIEW, FAR_MAP_VIEW };
+
+constexpr int PAUSE_KEY = KEY_P;     // pauses the flight, and resumes it
+constexpr int STEP_KEY = KEY_STOP;   // the full stop: one frame on in a pause
+
+// A key whose presses count, however long each is held.
+struct Watched_Key {
+    int code;
+    bool was_down;   // at the last look
+};
 
 // The view Space_Zoom names. It is a float compared exactly: 1, 2 and 3 each
 // name a view, and any other value names none, so nothing is drawn then.
@@ -88,9 +98,37 @@
     Wait_For_Retrace();
     Copy_Boxes(Buffer, screen, Changed_Boxes);
     // Else the copy would wait for the game's next word to the display, a
-    // frame later, after its sleep. Every frame, copy or none: the keys come
-    // in with it.
+    // frame later, after its sleep. Every time, copy or none, and in a pause
+    // too: the keys come in with it, the one that ends the pause among them.
     Send_To_Display();
+}
+
+// Whether the key went down since the last look.
+bool Newly_Pressed(Watched_Key &watched)
+{
+    const bool down = key[watched.code] != 0;
+    const bool pressed = down && !watched.was_down;
+    watched.was_down = down;
+    return pressed;
+}
+
+// The pause and its keys. Both start as if down: a key held as the loop
+// starts counts only once it was let go, so the first pass always runs.
+struct Pause_Control {
+    Watched_Key pause_key = {PAUSE_KEY, true};
+    Watched_Key step_key = {STEP_KEY, true};
+    bool paused = false;
+};
+
+// Looks at both keys, and says whether the flight goes on by a frame now.
+bool Pass_Is_Due(Pause_Control &control)
+{
+    // Looked at in flight too, or a step key held since before the pause
+    // would count as a press in it.
+    const bool step_pressed = Newly_Pressed(control.step_key);
+    if (Newly_Pressed(control.pause_key))
+        control.paused = !control.paused;
+    return !control.paused || step_pressed;
 }
 
 }  // namespace
@@ -137,8 +175,12 @@
 
 void Run_Frame_Loop()
 {
+    Pause_Control control;
+
     while (!key[KEY_ESC] && !Close_Button_Clicked() && !End_Was_Requested()) {
-        Run_Frame_Pass();
+        if (Pass_Is_Due(control))
+            Run_Frame_Pass();
+        // In a pause too: it waits for the retrace and takes in the keys.
         Show_Frame();
     }
 }
